When SHFileOperationA moves a folder to the trash, it writes the info file and moves the folder, but it leaves out the folder size cache that the freedesktop.org trash layout also defines. A file manager that shows how full the trash is must then walk every folder we put there. Record the disk space used by each trashed folder in that cache, keeping the entries of other folders. A failure to measure or record must not change the result of the call, since the folder is already in the trash. Plain files need no entry.

At present put_in_trash does two things for an entry: it makes info/NAME.trashinfo and then renames the item to files/NAME. When MoveFileExA succeeds, it returns ERROR_SUCCESS at once. Nothing on that path asks whether the item was a folder, and struct Trash knows only the files and info folders.

That is enough to list and restore an item, but the freedesktop.org layout has a third part. A file called directorysizes, next to the two folders, holds one line per trashed folder: its size in bytes, the modification time of its info file in seconds, and its percent-encoded name. A file manager that adds up the trash can take a plain file's size from one stat call, but for a folder without a line it has to walk the whole tree.

I write the line after the move and only for folders. Before the move the final name is not settled, because a taken name sends the loop on to its next attempt. Measuring afterwards also means that a slow or failing walk cannot affect whether the folder reaches the trash. trash_file already has st for the item, which most likely comes from lstat, so S_ISDIR(st.st_mode) tells put_in_trash what it is handling. A link to a folder would then count as a plain item, which is right, since only the link moves.

The size has to be disk usage as du reports it, not the sum of the file lengths. I therefore add up st_blocks times 512 for the folder itself and everything below it, using lstat so that links are not followed. A file with several hard links inside the folder occupies its blocks once, so folder_size remembers the device and inode of each file whose st_nlink is above 1 and skips it on later encounters.

For the walk, nftw is the obvious library call, but its callback takes no context argument, so the total and the set of inodes would have to be globals. A vector of folders still to visit is about as short. It also avoids deep recursion, and only one directory stream is open at a time, because list_folder reads all the names and closes the stream before folder_size goes on.

If any part of the tree cannot be read, folder_size returns the error and no line is written. A partial total would be worse than none: a reader would trust it because the time matches, whereas a missing line only makes the reader measure for itself.

The time in the line must be that of the info file, not of the folder. It is how a reader recognises a stale line: if NAME is restored and another folder called NAME is trashed later, the new info file normally has another time. record_size therefore calls lstat on the info path that put_in_trash already has in hand.

The cache is shared with file managers, so its other lines must survive. record_size reads the present text, without_name drops any line for the same encoded name, and the new line goes at the end. Encoded names contain no space, so the name is whatever follows the last space in a line. A missing cache counts as empty, which relies on CreateFileA reporting ERROR_FILE_NOT_FOUND for it, as on Windows. Any other read error leaves the cache alone, because writing then would throw away lines I have not seen.

Rewriting the file in place would let a reader catch it half written. The platform's usual way to save a whole file fits better: a temporary name from GetTempFileNameA in the same folder, a write, and then MoveFileExA with MOVEFILE_REPLACE_EXISTING. If either later step fails, save_sizes deletes the temporary file. Two programs updating at the same moment can still lose one of the two lines, but the only cost is that one folder gets measured again. I read the cache after the walk to keep that window short.

The temporary file already exists when it is written, so write_info with its fixed CREATE_NEW does not serve. I turn it into write_file, which takes the disposition as an argument. The info file still passes CREATE_NEW, so ERROR_FILE_EXISTS still means a taken name and the loop still moves on to the next attempt. encode_path already produces the right form for a bare name, so only its comment needs to say so.

As an example, take a folder named "my pics" that occupies 8 blocks itself and holds a.png with 24 blocks, plus b.png as a hard link to a.png. Assume that its info file gets the time 1700000000. Today the call returns 0, the folder lies in files, and directorysizes is neither created nor touched. With the new lines the call still returns 0, and the total is 8 + 24 = 32 blocks, or 16384 bytes, so the cache gains the line "16384 1700000000 my%20pics". Counting the link twice would have given 28672.

Now suppose the cache already holds "8192 1600000000 my%20pics" from an earlier folder of that name, and "4096 1650000000 notes". The present code leaves both lines as they are, so the first one stays stale. The new code drops the first, keeps the notes line unchanged and appends the new one. If the last line lacks its newline, without_name adds it, so that the appended line cannot run into it.

The caller gets the same return values as before, because record_size returns nothing and put_in_trash ignores how it went. What a caller can notice is time: trashing a very large folder now includes a walk over it. The viewer calls SHFileOperationA from its image menu, presumably for single image files, and those skip all of this.

A test should trash a folder with a nested file and a hard link, then compare the line with the block counts from lstat and the time of the info file. Others should check that a foreign line survives, that an old line for the same name is replaced, that a plain file creates no cache, and that no temporary file is left in the trash folder. One more should put a folder where the cache belongs and check that the call still returns 0 with the item moved.

@@ -18,6 +18,13 @@
    - The rename never crosses file systems and never replaces anything. When
      it fails, the info file is removed again and the file stays where it
      was: nothing is copied, and nothing is ever deleted.
+   - A folder, once moved, gets a line in the trash's directorysizes file,
+     from which file managers take its size without walking it: the disk
+     space it uses in bytes, the time of its info file in seconds, and its
+     name in files/, percent-encoded. The other folders' lines are kept.
+     This is only a help to readers, who measure a folder that has no line:
+     when it fails, the folder is in the trash all the same, and the
+     operation has succeeded.
 
    Supported: FO_DELETE with FOF_ALLOWUNDO and FOF_NOCONFIRMATION (the
    caller asked already), FOF_SILENT and FOF_NOERRORUI; no dialog is ever
@@ -29,6 +36,7 @@
 
 #include "file_internal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -37,7 +45,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +57,13 @@
 constexpr int MAX_NAME_TRIES = 10000;
 constexpr mode_t PRIVATE_FOLDER = 0700;
 constexpr size_t DATE_SIZE = 32;
+constexpr size_t READ_SIZE = 4096;
+constexpr unsigned long long STAT_BLOCK = 512; /* the unit of st_blocks */
 
 struct Trash {
     std::string files;
     std::string info;
+    std::string sizes; /* the directorysizes file, which may be missing */
 };
 
 DWORD last_errno(DWORD fallback)
@@ -102,6 +116,7 @@
     DWORD error = own_folder(root);
     trash->files = root + "/files";
     trash->info = root + "/info";
+    trash->sizes = root + "/directorysizes";
     if (error == ERROR_SUCCESS)
         error = own_folder(trash->files);
     if (error == ERROR_SUCCESS)
@@ -174,8 +189,8 @@
     return error == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_NOT_SAME_DEVICE;
 }
 
-/* The path as a URI path: unreserved characters (RFC 2396) and '/' as
-   they are, every other byte as %XX. */
+/* The path, or a single name, as a URI path: unreserved characters
+   (RFC 2396) and '/' as they are, every other byte as %XX. */
 std::string encode_path(const std::string &path)
 {
     static const char HEX[] = "0123456789ABCDEF";
@@ -215,12 +230,12 @@
     return base.substr(0, dot) + "." + std::to_string(attempt) + base.substr(dot);
 }
 
-/* Writes the info file, made exclusively (ERROR_FILE_EXISTS when the
-   name is taken), through the kernel's file calls; nothing is left behind
-   on failure. */
-DWORD write_info(const std::string &info, const std::string &text)
-{
-    HANDLE file = CreateFileA(info.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+/* Writes a whole file through the kernel's file calls. With CREATE_NEW it
+   is made exclusively (ERROR_FILE_EXISTS when the name is taken). A file
+   that was opened but could not be written is deleted. */
+DWORD write_file(const std::string &path, DWORD disposition, const std::string &text)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
     DWORD written = 0;
@@ -230,28 +245,151 @@
     if (!CloseHandle(file) && error == ERROR_SUCCESS)
         error = GetLastError();
     if (error != ERROR_SUCCESS)
-        DeleteFileA(info.c_str());
+        DeleteFileA(path.c_str());
     return error;
 }
 
-/* One entry: the info file, then the move; a name taken in either folder
-   tries the next name. */
-DWORD put_in_trash(const std::string &path, const Trash *trash)
+DWORD read_file(const std::string &path, std::string *text)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    char buffer[READ_SIZE];
+    DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(file, buffer, (DWORD)sizeof buffer, &got, NULL)) {
+            error = GetLastError();
+            got = 0;
+        }
+        text->append(buffer, got);
+    } while (got > 0);
+    CloseHandle(file);
+    return error;
+}
+
+/* The names in a folder, without "." and "..". */
+DWORD list_folder(const std::string &folder, std::vector<std::string> *names)
+{
+    DIR *dir = opendir(folder.c_str());
+    if (!dir)
+        return last_errno(ERROR_PATH_NOT_FOUND);
+    errno = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+        errno = 0;
+    }
+    int failed = errno;
+    closedir(dir);
+    return failed == 0 ? ERROR_SUCCESS : error_from_errno(failed, ERROR_READ_FAULT);
+}
+
+/* The disk space in bytes that a folder and all in it use, as du counts
+   it: links are not followed, and a file with several hard links in the
+   folder counts once. An error when any part cannot be read. */
+DWORD folder_size(const std::string &folder, unsigned long long *size)
+{
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0)
+        return last_errno(ERROR_PATH_NOT_FOUND);
+    unsigned long long blocks = (unsigned long long)st.st_blocks;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> waiting(1, folder);
+    while (!waiting.empty()) {
+        std::string current = waiting.back();
+        waiting.pop_back();
+        std::vector<std::string> names;
+        DWORD error = list_folder(current, &names);
+        if (error != ERROR_SUCCESS)
+            return error;
+        for (const std::string &name : names) {
+            std::string path = current + "/" + name;
+            if (lstat(path.c_str(), &st) != 0)
+                return last_errno(ERROR_FILE_NOT_FOUND);
+            if (S_ISDIR(st.st_mode))
+                waiting.push_back(path);
+            else if (st.st_nlink > 1 && !linked.insert(std::make_pair(st.st_dev, st.st_ino)).second)
+                continue;
+            blocks += (unsigned long long)st.st_blocks;
+        }
+    }
+    *size = blocks * STAT_BLOCK;
+    return ERROR_SUCCESS;
+}
+
+/* The lines of a directorysizes file but for those of one name. The name
+   is what follows a line's last space, as an encoded name has none. */
+std::string without_name(const std::string &text, const std::string &encoded)
+{
+    std::string kept;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (line.substr(line.find_last_of(' ') + 1) != encoded)
+            kept += line + "\n";
+        start = end + 1;
+    }
+    return kept;
+}
+
+/* Replaces the directorysizes file whole, so that no reader finds it half
+   written. */
+void save_sizes(const std::string &sizes, const std::string &text)
+{
+    char temp[MAX_PATH];
+    if (!GetTempFileNameA(parent_of(sizes).c_str(), "siz", 0, temp))
+        return;
+    if (write_file(temp, CREATE_ALWAYS, text) != ERROR_SUCCESS ||
+        !MoveFileExA(temp, sizes.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileA(temp);
+}
+
+/* Notes the size of a folder just moved to files/NAME. Failure is not
+   reported: the folder is in the trash, and readers measure one that has
+   no line. A sizes file that cannot be read is left as it is. */
+void record_size(const Trash *trash, const std::string &name, const std::string &info)
+{
+    unsigned long long size = 0;
+    if (folder_size(trash->files + "/" + name, &size) != ERROR_SUCCESS)
+        return;
+    struct stat st;
+    if (lstat(info.c_str(), &st) != 0)
+        return;
+    std::string text;
+    DWORD error = read_file(trash->sizes, &text);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return;
+    std::string encoded = encode_path(name);
+    save_sizes(trash->sizes, without_name(text, encoded) + std::to_string(size) + " " +
+                                 std::to_string((long long)st.st_mtime) + " " + encoded + "\n");
+}
+
+/* One entry: the info file, then the move, then a folder's size; a name
+   taken in either folder tries the next name. */
+DWORD put_in_trash(const std::string &path, bool folder, const Trash *trash)
 {
     std::string base = path.substr(path.find_last_of('/') + 1);
     std::string text = info_text(path);
     for (int attempt = 1; attempt <= MAX_NAME_TRIES; attempt++) {
         std::string name = entry_name(base, attempt);
         std::string info = trash->info + "/" + name + ".trashinfo";
-        DWORD error = write_info(info, text);
+        DWORD error = write_file(info, CREATE_NEW, text);
         if (error == ERROR_FILE_EXISTS)
             continue;
         if (error != ERROR_SUCCESS)
             return error;
         /* Without MOVEFILE_REPLACE_EXISTING nothing is replaced, and
            without MOVEFILE_COPY_ALLOWED nothing is copied. */
-        if (MoveFileExA(path.c_str(), (trash->files + "/" + name).c_str(), 0))
+        if (MoveFileExA(path.c_str(), (trash->files + "/" + name).c_str(), 0)) {
+            if (folder)
+                record_size(trash, name, info);
             return ERROR_SUCCESS;
+        }
         error = GetLastError();
         DeleteFileA(info.c_str());
         if (error != ERROR_ALREADY_EXISTS)
@@ -271,7 +409,7 @@
         return last_errno(ERROR_FILE_NOT_FOUND);
     Trash trash;
     error = find_trash(path, st.st_dev, &trash);
-    return error == ERROR_SUCCESS ? put_in_trash(path, &trash) : error;
+    return error == ERROR_SUCCESS ? put_in_trash(path, S_ISDIR(st.st_mode), &trash) : error;
 }
 
 DWORD check_operation(const SHFILEOPSTRUCTA *operation)
